`CoprimeModuloPrime` does far more work per prime than the question needs. Reducing a coefficient with a negative binary exponent, and every Euclidean step after that, computes a full modular inverse by exponentiation. Each product inside it is a 128-bit remainder, and the reduced polynomials live in heap-allocated vectors even though they never have more than four coefficients. Please make the test cheap: no modular inverses, no 128-bit remainders and no heap storage for the reduced polynomials. The answers, the four primes and the function's signature must stay as they are, since the verdict relies on them.

`CoprimeModuloPrime` exists to be a quick proof. It reduces both polynomials modulo a prime, runs Euclid's algorithm on machine words, and returns true as soon as one prime shows a constant gcd. `Solve` calls it on F and G, so its cost falls on ordinary inputs. I want the per-prime work to match how small the problem really is: two polynomials with at most four coefficients each.

The expensive part is `Inverse`, which raises its argument to the power p - 2 through `PowMod`. For the first prime, 2^61 - 1, that exponent has 61 bits, of which 60 are set, so one inverse takes 61 squarings and 60 further products, 121 calls of `MulMod` in all. `Residue` pays this for every coefficient whose exponent is negative, and it always inverts the same number, 2. `GcdDegree` pays it again on each turn of its outer loop to invert the leading coefficient of `v`.

Each of those `MulMod` calls reduces a 128-bit product with `%`. On the usual 64-bit targets, a 128-bit remainder is normally a call into the compiler's runtime library, much slower than a multiplication. The slow primitive and the large number of calls therefore multiply each other. Beside that, `ModPoly` is a `std::vector<Word>` filled by `push_back` and passed by value to `GcdDegree`, so every prime also allocates and copies.

The inverse of 2 needs no exponentiation. To halve x modulo an odd p, I take x / 2 when x is even and (x + p) / 2 when it is odd. The sum x + p can overflow for the prime just below 2^64, so I write the odd case as x / 2 + p / 2 + 1. This has the same value, because both numbers are odd, and it stays below p.

The inverses in Euclid's algorithm go away for a different reason. A gcd over a field is only defined up to a nonzero constant, and the function only returns its degree. So, instead of dividing by the leading coefficient of `v`, I can multiply `u` by it and subtract `v` times the old leading coefficient of `u`. The result is a nonzero multiple of the true remainder, with the same degree and the same common factors. This is the usual pseudo-remainder, and in a field with machine-word residues the coefficients cannot grow.

Removing the inverses still leaves `%` in every remaining product, so I replace that with Montgomery multiplication. A prime then carries two constants: its inverse modulo 2^64 and the value of 2^64 modulo p. A product returns x * y / 2^64 modulo p and uses only multiplications, shifts and one conditional correction. Both constants can be computed in a `constexpr` constructor, so the four primes cost nothing at run time beyond being read.

I considered keeping `%` and only dropping the inverses, which would be a smaller change. However, the powers of two in `Residue` would still be built from 128-bit remainders, and inputs in extended format can have exponents in the thousands, which means a dozen or more squarings for a coefficient. The Montgomery form costs one small struct and one short function, so I think it is worth having.

The primes near 2^64 need care. The common way to write the reduction adds a multiple of p to the product, and that sum can overflow 128 bits when p is 2^64 - 59. I use the subtracting form instead. It picks the multiple of p whose lower word equals the lower word of x * y, so the lower words cancel and only the upper words are subtracted. Both upper words are below p, so the result lies strictly between -p and p, and the existing style of modular subtraction brings it into [0, p) without a carry.

The extra factor 2^-64 that each product brings must not leak into the answer. In `Residue` I make the power of two carry a factor 2^64, so the final product with the reduced mantissa is the plain residue again. In `GcdDegree` I do not convert anything: both terms of the subtraction pick up the same factor, so the new `u` is just scaled by one more nonzero constant. The leading term still cancels exactly, because both products there have the same two factors and the reduced result is unique in [0, p).

Take the coefficient 3 * 2^-1 modulo 2^61 - 1. Today `Residue` spends 121 `MulMod` calls on the inverse of 2, which is 2^60, then two in `PowMod` and one at the end, and returns 2^60 + 1. With the new code, 2^64 modulo p is 8 and its half is 4. The power comes out as 8 * 4 / 2^64, which is 4, and 3 * 4 / 2^64 is 12 / 8, which modulo p is again 2^60 + 1. That takes three products instead of 124.

Take x and x - (2^61 - 1) as a pair. Modulo 2^61 - 1 both images are x, so both the present and the new elimination end with degree 1 and that prime settles nothing. Modulo the next prime, 2^62 - 57, the constant term of the second polynomial becomes 2^61 - 56, the remainder is a nonzero constant, and the answer is true. For x and x^2 + 5x the shared factor x survives every prime, so the answer stays false.

For storage I use a fixed array of four words with an explicit degree, indexed by `int` the way `DyadicPolynomial` is. The zero polynomial has degree -1, which is below the degree of any nonzero `v`, so the inner loop ends by its own condition and the separate test for an empty `u` is no longer needed. The reduced image keeps the degree of the original polynomial. The check for a vanished leading coefficient therefore still comes before Euclid's algorithm and still skips the prime.

Zero coefficients deserve a shortcut too. They are common in sparse polynomials, and they need neither a remainder of the mantissa nor a power of two, so `Residue` can return 0 at once. Negative mantissas still need to be moved into [0, p) first, because the new product requires both factors to be in that range. The reduction of the mantissa itself stays with the multiprecision library, since mantissas can be longer than a word.

A mistake in this arithmetic would be serious, because a false proof of coprimality would lead to a wrong verdict. Tests should pin the pairs above, where a coefficient is a multiple of the first prime, and the pairs with a true common factor, which must give false. I would also want coefficients with large positive and negative exponents, and negative mantissas, compared against the exact rational gcd. Reaching the prime just below 2^64 needs a pair that the first three primes cannot settle, for example x and x minus the product of those three primes.

@@ -3,7 +3,8 @@
  * up to degree 3 with such coefficients. Sums, products, shifts and discriminants therefore carry
  * no rounding. On top of these, a Sturm chain built once in the constructor counts real roots by
  * comparing sign changes at two places. A separate test reduces two polynomials modulo large
- * primes and runs Euclid's algorithm in machine words to prove they share no factor.
+ * primes and runs Euclid's algorithm in machine words, free of divisions and modular inverses, to
+ * prove they share no factor.
  */
 #include "exact/Dyadic.h"
 
@@ -164,60 +165,108 @@
 
 using Word = std::uint64_t;
 
-// The product is widened to 128 bits because p can lie just below 2^64.
-Word MulMod(Word x, Word y, Word p) { return static_cast<Word>(static_cast<unsigned __int128>(x) * y % p); }
-
-Word PowMod(Word base, Word n, Word p) {
-    Word result = 1;
-    for (; n; n >>= 1, base = MulMod(base, base, p))
-        if (n & 1) result = MulMod(result, base, p);
+using DoubleWord = unsigned __int128;
+
+// An odd prime p below 2^64 with the constants of Montgomery's multiplication, which replaces the
+// division by p with one by 2^64, that is, with taking the upper word.
+struct PrimeField {
+    explicit constexpr PrimeField(Word prime) : p(prime), inverse(prime), one((0 - prime) % prime) {
+        // An odd p is its own inverse modulo 2^3, and each step of Newton's iteration doubles the
+        // number of correct bits: 3, 6, 12, 24, 48, 96.
+        for (int i = 0; i < 5; ++i) inverse *= 2 - p * inverse;
+    }
+
+    Word p;
+    Word inverse;  // p * inverse = 1 modulo 2^64
+    Word one;      // 2^64 modulo p, the neutral factor of Product
+};
+
+// x - y modulo p, for x and y in [0, p]; when x < y the sum x + (p - y) stays below p and so fits a
+// word.
+constexpr Word Difference(Word x, Word y, const PrimeField& field) {
+    return x >= y ? x - y : x + (field.p - y);
+}
+
+// x * y / 2^64 modulo p, in [0, p), for x and y in [0, p). Subtracting the multiple of p with the
+// same lower word as x * y leaves a multiple of 2^64, so the upper words alone give the quotient.
+// Both are below p, and nothing overflows even for p just below 2^64.
+constexpr Word Product(Word x, Word y, const PrimeField& field) {
+    const DoubleWord product = static_cast<DoubleWord>(x) * y;
+    const Word multiplier = static_cast<Word>(product) * field.inverse;
+    const DoubleWord multiple = static_cast<DoubleWord>(multiplier) * field.p;
+    return Difference(static_cast<Word>(product >> 64), static_cast<Word>(multiple >> 64), field);
+}
+
+// x / 2 modulo p. An odd x is made even by adding p: modulo 7, 3 / 2 is (3 + 7) / 2 = 5. The sum is
+// halved term by term, since x + p may not fit a word.
+constexpr Word Half(Word x, const PrimeField& field) {
+    return x % 2 == 0 ? x / 2 : x / 2 + field.p / 2 + 1;
+}
+
+// 2^e * 2^64 modulo p, so that its Product with x is x * 2^e. The powers below all carry the factor
+// 2^64: multiplying two of them gives it twice, and Product takes one away. A negative e raises 1/2
+// instead of 2.
+Word PowerOfTwo(long e, const PrimeField& field) {
+    Word base = e >= 0 ? Difference(field.one, field.p - field.one, field) : Half(field.one, field);
+    Word result = field.one;
+    for (Word n = static_cast<Word>(e >= 0 ? e : -e); n; n >>= 1, base = Product(base, base, field))
+        if (n & 1) result = Product(result, base, field);
     return result;
 }
 
-// Fermat's little theorem: p must be prime and x nonzero modulo p.
-Word Inverse(Word x, Word p) { return PowMod(x, p - 2, p); }
-
-Word Residue(const Dyadic& x, Word p) {
-    Integer m = x.Mantissa() % p;
+// x modulo p, in [0, p).
+Word Residue(const Dyadic& x, const PrimeField& field) {
+    if (x.IsZero()) return 0;
+    Integer m = x.Mantissa() % field.p;
     // The remainder takes the sign of the mantissa, so a negative one is moved into [0, p).
-    if (m < 0) m += p;
-    const Word r = static_cast<Word>(m);
-    // A negative exponent becomes powers of the inverse of 2, which exists as p is odd: modulo 7,
-    // 3 * 2^-1 is 3 * 4 = 5.
-    const Word two = x.Exponent() >= 0 ? 2 : Inverse(2, p);
-    const long e = x.Exponent() >= 0 ? x.Exponent() : -x.Exponent();
-    return MulMod(r, PowMod(two, static_cast<Word>(e), p), p);
-}
-
-// Coefficients from x^0 up, trailing zeros dropped.
-using ModPoly = std::vector<Word>;
-
+    if (m < 0) m += field.p;
+    return Product(static_cast<Word>(m), PowerOfTwo(x.Exponent(), field), field);
+}
+
+// Degree at most 3, coefficient of x^i modulo p at [i]; degree -1 is the zero polynomial.
+// Coefficients above the degree mean nothing.
+struct ModPoly {
+    Word operator[](int i) const { return c[static_cast<std::size_t>(i)]; }
+    Word& operator[](int i) { return c[static_cast<std::size_t>(i)]; }
+
+    std::array<Word, 4> c{};
+    int degree = -1;
+};
+
+// Lowers the degree to that of the last nonzero coefficient.
 void Trim(ModPoly& u) {
-    while (!u.empty() && u.back() == 0) u.pop_back();
-}
-
-// The degree of gcd(u, v) over the integers modulo p; u, v nonzero.
-int GcdDegree(ModPoly u, ModPoly v, Word p) {
-    while (!v.empty()) {
-        // u := u mod v
-        const Word inverse = Inverse(v.back(), p);
-        // Each pass cancels u's leading coefficient, so Trim shortens u until it is the remainder.
-        // Trimmed inputs keep v.back() invertible.
-        while (u.size() >= v.size()) {
-            const Word factor = MulMod(u.back(), inverse, p);
-            const std::size_t shift = u.size() - v.size();
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const Word t = MulMod(factor, v[i], p);
-                // Subtraction modulo p; when u < t the sum u + (p - t) stays below p and so fits a
-                // word.
-                u[shift + i] = u[shift + i] >= t ? u[shift + i] - t : u[shift + i] + (p - t);
-            }
+    while (u.degree >= 0 && u[u.degree] == 0) --u.degree;
+}
+
+// F with its coefficients reduced modulo p. The degree stays that of F, untrimmed, so the caller can
+// tell from the leading residue whether the reduction lowers it.
+ModPoly Image(const DyadicPolynomial& F, const PrimeField& field) {
+    ModPoly image;
+    image.degree = F.Degree();
+    for (int i = 0; i <= image.degree; ++i) image[i] = Residue(F[i], field);
+    return image;
+}
+
+// The degree of gcd(u, v) over the integers modulo p; u, v with nonzero leading coefficients.
+int GcdDegree(ModPoly u, ModPoly v, const PrimeField& field) {
+    while (v.degree >= 0) {
+        // u := a nonzero multiple of u mod v. Constant factors leave the degree of a gcd alone, so u
+        // is multiplied by v's leading coefficient where dividing v by it would take an inverse.
+        const Word lead = v[v.degree];
+        // Each pass cancels u's leading coefficient, so Trim shortens u until it is the remainder. A
+        // zero remainder has degree -1, below that of v, and ends the loop too.
+        while (u.degree >= v.degree) {
+            const Word top = u[u.degree];
+            const int shift = u.degree - v.degree;
+            // The factor 2^-64 of Product is the same in both loops: one more constant.
+            for (int i = 0; i <= u.degree; ++i) u[i] = Product(lead, u[i], field);
+            for (int i = 0; i <= v.degree; ++i)
+                u[shift + i] = Difference(u[shift + i], Product(top, v[i], field), field);
             Trim(u);
-            if (u.empty()) break;
         }
         std::swap(u, v);
     }
-    return static_cast<int>(u.size()) - 1;
+    return u.degree;
 }
 
 }  // namespace
@@ -226,18 +275,16 @@
 // survive too. False only means that no prime settled it.
 bool CoprimeModuloPrime(const DyadicPolynomial& F, const DyadicPolynomial& G) {
     // Primes just below 2^61, 2^62, 2^63, 2^64.
-    constexpr Word kPrimes[] = {2305843009213693951ull, 4611686018427387847ull, 9223372036854775783ull,
-                                18446744073709551557ull};
+    constexpr PrimeField kFields[] = {PrimeField(2305843009213693951ull), PrimeField(4611686018427387847ull),
+                                      PrimeField(9223372036854775783ull), PrimeField(18446744073709551557ull)};
     const int degreeF = F.Degree(), degreeG = G.Degree();
     if (degreeF <= 0 || degreeG <= 0) return true;
-    for (Word p : kPrimes) {
-        ModPoly f, g;
-        for (int i = 0; i <= degreeF; ++i) f.push_back(Residue(F[i], p));
-        for (int i = 0; i <= degreeG; ++i) g.push_back(Residue(G[i], p));
-        if (f.back() == 0 || g.back() == 0) continue;  // a degree drops: this prime says nothing
+    for (const PrimeField& field : kFields) {
+        const ModPoly f = Image(F, field), g = Image(G, field);
+        if (f[degreeF] == 0 || g[degreeG] == 0) continue;  // a degree drops: this prime says nothing
         // A factor common modulo p alone (p divides the resultant, as 2^61 - 1
         // divides a significand of all ones) says nothing either.
-        if (GcdDegree(f, g, p) == 0) return true;
+        if (GcdDegree(f, g, field) == 0) return true;
     }
     return false;
 }
